Messages from DebugPrint, Warning and Error go to the debug viewer, and when no viewer runs they are lost. Someone who starts the program from a terminal or on a build machine therefore has no way to read them. Let the environment variable NRV_DEBUG_STDERR name the kinds of message that are also written to standard error: prints, warnings, errors or all, separated by commas or spaces. Words it does not know are ignored. The written line should match what the viewer gets, prefix included. With the variable unset or empty, standard error gets no such messages.

Emit formats a message into one of the static buffers, ends it with a line feed and a zero, and passes the result to SendToViewer. That call is the only thing it does with the finished line. The header says that messages are dropped when no viewer runs, so a developer without the viewer open loses the text completely. The information exists in the buffer for a moment and then nobody can read it.

The need is a second destination that requires no other program. Standard error is the natural one, because ViewerChannel already reports its own troubles there for the same reason: it is always available and does not lead back into the debug output. Writing there by default would be wrong, though. The header promises that nothing here is shown to the player, and a program that suddenly fills the terminal would surprise everyone who starts it today. So the output has to be asked for.

An environment variable suits that request. A new member in DebugSettings would change the header and would still need some code to set it, while a variable can be set for a single run without rebuilding. I call it NRV_DEBUG_STDERR, after the namespace and the destination. The name becomes something people type, so it belongs in the comment at the top of the file and next to its definition.

A plain on or off switch would be simpler, but the three kinds differ a lot in how interesting they are. On a build machine one probably wants errors and perhaps warnings without the stream of debug prints. DebugSettings already separates the kinds with WARNINGS as 0x1, ERRORS as 0x2 and PRINTS as 0x8, so the variable can hold words that map to those same bits. The word all stands for the three together, which saves typing in the common case.

That choice decides where the write happens. SendToViewer receives only text and a title, so it cannot tell a warning from a debug print without inspecting the tag, and its signature is public. Emit is called by each of the three print functions, and each of them knows its own kind. I therefore give Emit a kind parameter, and the callers pass DebugSettings::PRINTS, DebugSettings::WARNINGS or DebugSettings::ERRORS. Emit is local to this file, so no other code notices the new parameter.

The consequence is that text handed directly to SendToViewer is not written to standard error. I accept that. Such a call addresses a viewer by its title and carries no kind, so any word I chose for it would be a guess. The request is about the three print functions, and the result of SendToViewer keeps its meaning: it still answers whether a viewer or a capture took the message, and a copy on standard error does not count as delivery.

The line on standard error should match what the viewer receives. The header describes the delivered message as Prefix plus text, and Emit holds only the text, so the new EchoToStderr puts the prefix in front itself. It builds one string and writes it with a single fwrite, passing the length explicitly. A zero byte inside a formatted message then does not cut the line short and swallow its line feed, which would happen with fputs. A text that was cut to fit its buffer is cut in the same way on standard error, because both destinations get the same view of the same buffer.

As an example, take an empty Prefix, NRV_DEBUG_STDERR set to "errors, warnings" and the call Warning("w%s", "x"). At present the buffer holds "[Warning]wx" and a line feed, 12 characters in all, and they go to SendToViewer and nowhere else. With the new code, ParseKinds takes "errors" and gets 0x2, then meets an empty word between the comma and the space, then takes "warnings" and adds 0x1. The result 0x3 shares a bit with 0x1, so the same 12 characters also appear on standard error before SendToViewer is called.

With the same setting, DebugPrint("hello") passes the kind 0x8. That bit is not in 0x3, so EchoToStderr returns without writing, and the message goes only to SendToViewer, as it does today. When the variable is unset, getenv returns a null pointer and the function returns at once. When it is empty, the loop in ParseKinds does not run and the mask is 0, which gives the same outcome.

The list parser needs some care at its ends. When no separator is left, find_first_of returns npos, so I limit the position to the remaining length before taking the word. The removal of the word and its separator is limited in the same way, so the last word empties the list and ends the loop. Repeated separators only produce empty words, which match no name. A misspelled word matches nothing either and is ignored without a complaint; the comment on ParseKinds says so. Comparison is exact, so "Errors" is not recognised.

I read the variable for each message and do not keep the parsed result in a static. The list is short and formatting a message costs more than scanning it, so the price is probably negligible. In return, the setting does not depend on which message happens to come first in the process, and a test can set the variable, print something and unset it again. Flags remain the first gate: a kind that is switched off there probably never reaches Emit, which still has to be checked in the print functions.

Tests should redirect standard error and pin down the cases above: a warning with "errors, warnings", a debug print with the same list, "all" with each of the three functions, and an unset variable that leaves the stream empty. One case should set a Prefix and compare the written text with the message that a DebugCapture recorded, since the two must be identical. Another should mix an unknown word with "errors" and expect the error to appear. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,6 +3,8 @@
  * SendToViewer adds the settings' prefix and delivers the line to the innermost live DebugCapture
  * and to the viewer channel. Captures form a stack through activeCapture and outer_, so they must
  * be destroyed in reverse order of creation.
+ * The environment variable NRV_DEBUG_STDERR names kinds of message that the print functions also
+ * write to standard error, so they can be read where no viewer runs.
  */
 #include "platform/DebugOutput.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace NRV {
 
@@ -24,8 +27,54 @@
 // Shared by Warning and Error.
 char warningBuffer[4999];
 
-void Emit(const char* tag, char* buffer, std::size_t capacity, const char* format,
-          std::va_list args) {
+// Holds the kinds of message to write to standard error as well, separated by commas or spaces,
+// for example "errors,warnings". Unset or empty, no message is written there.
+constexpr const char* STDERR_VARIABLE = "NRV_DEBUG_STDERR";
+
+struct KindName {
+    std::string_view name;
+    std::uint32_t flags;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {"prints", DebugSettings::PRINTS},
+    {"warnings", DebugSettings::WARNINGS},
+    {"errors", DebugSettings::ERRORS},
+    {"all", DebugSettings::PRINTS | DebugSettings::WARNINGS | DebugSettings::ERRORS},
+};
+
+// The DebugSettings bits of the kinds named in the list. Unknown words are ignored.
+std::uint32_t ParseKinds(std::string_view list) {
+    std::uint32_t kinds = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        for (const KindName& k : KIND_NAMES) {
+            if (word == k.name) {
+                kinds |= k.flags;
+            }
+        }
+        // Skip the separator too, unless the word was the last one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return kinds;
+}
+
+// Writes Prefix + line, the same text the viewer gets, if the environment asks for this kind. The
+// variable is read for every message, so it does not matter which message comes first.
+void EchoToStderr(std::uint32_t kind, std::string_view line) {
+    const char* list = std::getenv(STDERR_VARIABLE);
+    if (list == nullptr || (ParseKinds(list) & kind) == 0) {
+        return;
+    }
+    std::string message = DebugSettings::Instance().Prefix;
+    message.append(line);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// kind is the DebugSettings bit of the calling print function.
+void Emit(std::uint32_t kind, const char* tag, char* buffer, std::size_t capacity,
+          const char* format, std::va_list args) {
     std::size_t used = 0;
     if (tag != nullptr) {
         used = std::size_t(std::snprintf(buffer, capacity, "%s", tag));
@@ -40,7 +89,9 @@
     }
     buffer[used++] = '\n';
     buffer[used] = '\0';
-    SendToViewer(std::string_view(buffer, used));
+    const std::string_view line(buffer, used);
+    EchoToStderr(kind, line);
+    SendToViewer(line);
 }
 
 } // namespace
@@ -56,7 +107,7 @@
     }
     std::va_list args;
     va_start(args, format);
-    Emit(nullptr, printBuffer, sizeof printBuffer, format, args);
+    Emit(DebugSettings::PRINTS, nullptr, printBuffer, sizeof printBuffer, format, args);
     va_end(args);
 }
 
@@ -66,7 +117,7 @@
     }
     std::va_list args;
     va_start(args, format);
-    Emit("[Warning]", warningBuffer, sizeof warningBuffer, format, args);
+    Emit(DebugSettings::WARNINGS, "[Warning]", warningBuffer, sizeof warningBuffer, format, args);
     va_end(args);
 }
 
@@ -76,7 +127,7 @@
     }
     std::va_list args;
     va_start(args, format);
-    Emit("[Error]", warningBuffer, sizeof warningBuffer, format, args);
+    Emit(DebugSettings::ERRORS, "[Error]", warningBuffer, sizeof warningBuffer, format, args);
     va_end(args);
 }
 
